ImpressaoMapa hands the document's rows and the "Via" and "Certificacao" values to the main report alone. A layout that puts its document lines, or the certification text, in a subreport does not get the printed document's data there. Subreports placed in the sections of the report should receive the same rows, by table name, and the same parameter values as the report itself. A subreport table named DOCGCCAB, DOCGCLIN or CLIENTES then shows the document being printed instead of whatever it would read for itself. Layouts without subreports must print as they do today.

Imprime opens the report, logs on, reads the print record and its document, and then makes three calls on `*mapa`: `ligarTabelas` and two calls of `definirParametro`. Each of these helpers walks one collection of the report it receives, `tables()` or `parameterFields()`. Neither helper looks at the objects placed in the report, so a subreport is never visited, and `printOut` runs with the subreport exactly as the file defines it.

The runtime models a subreport as a `Report` of its own, with its own tables and parameter fields. A subreport table that has no bound recordset falls back on its own SQL and its own log-on, and a parameter without a current value falls back on its defaults. The layout therefore does not simply lose a block. It can fail on a log-on that the caller never gave, or print rows that do not belong to the document in hand.

Take a layout whose main report has the table DOCGCCAB and whose detail section holds a subreport with the table DOCGCLIN and a parameter "Via". Let `nomeDaVia` answer "Duplicado" for the print record. Under the present lines, DOCGCCAB takes `documento.cabecalho`, while DOCGCLIN in the subreport receives no recordset and the subreport's "Via" receives no value. Under the new lines, that DOCGCLIN takes `documento.linhas` and that "Via" holds "Duplicado".

To find the subreports I go through the areas of the report, their sections and the objects in each section, and I open the objects whose `kind()` is `kSubreportObject`. `Report::openSubreport` with a name is the other way in, but the printer does not know the names that a layout uses. Asking every layout to follow a naming rule would add a requirement for no gain. The object itself already knows which subreport it stands for.

The helper that collects them answers a list with the main report first and its subreports after it. This lets Imprime treat them all with one loop, and a layout without subreports gives a list of one element. For such a layout the same tables and the same two parameters are filled as today, before the same `printOut(false)`. I hold the result of `areas()` in a local variable, so the collection stays alive while the nested loops run over it.

Filling the data is now done several times per printout, so I want one description of what is handed over. `DadosDoMapa` pairs the three table names with their recordsets and the two parameter names with their texts, and `preencherRelatorio` applies it to one report. I could instead repeat the three calls inside the loop. That works too, but the array in `ligarTabelas` would be rebuilt for each report, and the list of parameters would stay in Imprime, apart from the list of tables.

The present array holds pointers to the members of the document and carries a warning about its lifetime. In the new structure the recordsets are kept as `ObjectRef`, which shares ownership, so that warning no longer applies. The value passed to `setPrivateData` is still a `Variant` holding an `ObjectRef` to the same recordset, under the same tag `kRecordsetData`. For the main report's tables the binding is therefore the same one.

One recordset can now feed a table of the main report and a table of a subreport in the same printout. The runtime warns that a recordset has one reader at a time, but that matters for the viewer, which reads rows as it needs them. A printout reads its tables whole, and the recordset source starts again from the first row each time. The existing code already relies on this when a table name occurs twice in one report. I still want a test with DOCGCLIN in both places, because that is where a wrong assumption would appear.

Not every subreport concerns the document. A subreport with a table of another name, for example one holding company data, keeps that table untouched, because `ligarTabelas` still compares names and skips the rest. Similarly, `definirParametro` does nothing when the field is absent, so a subreport without "Via" or "Certificacao" raises no error. If the same subreport is placed twice, filling it a second time is harmless: the recordset is bound again, and the parameter is cleared before the value is added.

Two effects are visible to a caller. A subreport table that has one of the three document names and reads its own SQL today shows the document's rows afterwards, which is the purpose of the change. Also, a subreport parameter named "Via" or "Certificacao" whose type cannot hold the text now raises from `addCurrentValue`, as the same parameter does in the main report. I look only at objects in the main report's own sections and do not search the subreports for further ones, since `areas()` may not be available on a subreport.

I collect the subreports directly after `Report::open`, before the connection is created. The present order already opens the layout before it logs on, and a subreport that cannot be opened is a fault of the layout too. It should therefore appear before any work on the database. The filling itself has to wait until `lerDocumento` has answered, so it stays where the three calls are now, just before `printOut`.

A test should print a layout with a subreport on DOCGCLIN and check that the document's line texts and the certification text appear from inside it. A second case should put DOCGCLIN in both the main report and the subreport, and expect the full set of lines in both. A third should give the subreport a table of another name and check that its own rows remain. The existing cases with plain layouts should pass unchanged. No header changes, because the new helpers can stay in the unnamed namespace; the file only needs `<memory>`, `<string>`, `<utility>` and `<vector>` in addition.

@@ -2,8 +2,8 @@
  * Prints one document through a report file. The property methods merely store what the caller
  * gives; Imprime then does the work in one run: it reads the parameter text, opens the report,
  * logs on, fetches the print record and its document, hands the recordsets and parameter values to
- * the report and prints. The member table leads callers by name to the same methods that
- * early-bound callers use through the interface.
+ * the report and to the subreports placed in it, and prints. The member table leads callers by
+ * name to the same methods that early-bound callers use through the interface.
  */
 #include "impressao/impressao_mapa.h"
 
@@ -15,6 +15,10 @@
 #include <reports/runtime.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "documento_impresso.h"
 
@@ -37,8 +41,23 @@
     return automation::nativePath(nome);
 }
 
+// The report itself, then the subreports placed in its sections. A subreport is a report of its
+// own, with tables and parameters that the main report's collections do not contain.
+std::vector<std::shared_ptr<reports::Report>> relatoriosDoMapa(const std::shared_ptr<reports::Report>& mapa) {
+    std::vector<std::shared_ptr<reports::Report>> relatorios{mapa};
+    const auto areas = mapa->areas();
+    // Only the main report's sections are searched, not those of the subreports found. One that is
+    // placed twice is listed twice, which does no harm: filling it again gives the same result.
+    for (const auto& area : areas->items())
+        for (const auto& seccao : area->sections()->items())
+            for (const auto& objeto : seccao->reportObjects()->items())
+                if (objeto->kind() == reports::kSubreportObject)
+                    relatorios.push_back(objeto->openSubreport());
+    return relatorios;
+}
+
 // A report that has no parameter of this name is left as it is, without an error, so a layout may
-// do without "Via" or "Certificacao".
+// do without "Via" or "Certificacao", and a subreport need not repeat those of its main report.
 void definirParametro(reports::Report& mapa, const std::string& nome, const std::string& valor) {
     for (const auto& campo : mapa.parameterFields()->items())
         if (automation::equalsText(campo->name(), nome)) {
@@ -49,19 +68,36 @@
         }
 }
 
+// What one printout hands to the report and to its subreports alike.
+struct DadosDoMapa {
+    std::vector<std::pair<std::string, automation::ObjectRef>> tabelas;  // table name, its recordset
+    std::vector<std::pair<std::string, std::string>> parametros;         // parameter name, its text
+};
+
+DadosDoMapa dadosDoMapa(const impressao::DocumentoImpresso& documento,
+                        const impressao::RegistoImpressao& registo,
+                        const impressao::Parametros& parametros) {
+    return {.tabelas = {{"DOCGCCAB", documento.cabecalho},
+                        {"DOCGCLIN", documento.linhas},
+                        {"CLIENTES", documento.cliente}},
+            .parametros = {{"Via", impressao::nomeDaVia(registo.via)},
+                           {"Certificacao", parametros.certificacao}}};
+}
+
 // Each table of the report that is named after one of the document's tables takes its rows.
-void ligarTabelas(reports::Report& mapa, const impressao::DocumentoImpresso& documento) {
-    // Holds pointers to the document's recordsets, so the array must not outlive the document.
-    const std::pair<const char*, const std::shared_ptr<ado::Recordset>*> origens[] = {
-        {"DOCGCCAB", &documento.cabecalho},
-        {"DOCGCLIN", &documento.linhas},
-        {"CLIENTES", &documento.cliente}};
-    // Tables with other names are left untouched, and a table name that occurs twice in the report
-    // gets the same recordset both times.
-    for (const auto& tabela : mapa.tables()->items())
-        for (const auto& [nome, linhas] : origens)
+void ligarTabelas(reports::Report& relatorio, const DadosDoMapa& dados) {
+    // Tables with other names are left untouched, and a table name that occurs twice, be it in one
+    // report or in the report and a subreport, gets the same recordset both times.
+    for (const auto& tabela : relatorio.tables()->items())
+        for (const auto& [nome, linhas] : dados.tabelas)
             if (automation::equalsText(tabela->name(), nome))
-                tabela->setPrivateData(reports::kRecordsetData, Variant(automation::ObjectRef(*linhas)));
+                tabela->setPrivateData(reports::kRecordsetData, Variant(linhas));
+}
+
+// Fills one report, the main one or a subreport, with all that it has a place for.
+void preencherRelatorio(reports::Report& relatorio, const DadosDoMapa& dados) {
+    ligarTabelas(relatorio, dados);
+    for (const auto& [nome, valor] : dados.parametros) definirParametro(relatorio, nome, valor);
 }
 
 }  // namespace
@@ -102,15 +138,17 @@
                               "DestinoImpressao " + std::to_string(destino_) + " não é um destino conhecido");
         const impressao::Parametros parametros = impressao::lerParametros(parametros_);
         const auto mapa = reports::Report::open(ficheiroDoMapa(nomeMapa_));
+        // A subreport that cannot be opened is a fault of the layout, so it shows before the
+        // log-on, as a fault of the report file does.
+        const auto relatorios = relatoriosDoMapa(mapa);
         const auto ligacao = ado::Connection::create();
         ligacao->open(impressao::textoLigacao(servidor_, baseDados_, utilizador_, palavraPasse_));
         const impressao::RegistoImpressao registo = impressao::ultimoRegisto(*ligacao, parametros.utilizador);
         const impressao::DocumentoImpresso documento = impressao::lerDocumento(*ligacao, registo);
-        // Rows and parameter values have to be in place before printOut, which produces the pages
-        // from them.
-        ligarTabelas(*mapa, documento);
-        definirParametro(*mapa, "Via", impressao::nomeDaVia(registo.via));
-        definirParametro(*mapa, "Certificacao", parametros.certificacao);
+        // Rows and parameter values have to be in place, in the subreports too, before printOut,
+        // which produces the pages from them.
+        const DadosDoMapa dados = dadosDoMapa(documento, registo, parametros);
+        for (const auto& relatorio : relatorios) preencherRelatorio(*relatorio, dados);
         mapa->printOut(false);
         // Closed only after printing, since the report's recordsets were opened on this
         // connection.
